In the constellation window, a boundary or figure point that stands in the wrong place cannot be moved. Selecting the row where it belongs refills the entry fields from that row, so the coordinates have to be typed again and the old point deleted.

Let the user move the selected point one place up or down, or to either end of its list, from the grid's context menu or with Alt and the arrow, Home or End keys. Figure line types should stay with their places, and blank lines should stay put. The move should be stored at once, with the moved point still selected.

The order of the points carries meaning in both sections. The boundary is a sequence of points, and in the figure the mark "Н" starts a line, which the points after it probably continue. The window offers four buttons per section, for adding, inserting, changing and deleting, and none of them alters the order of points that already exist.

The workaround is worse than it looks. To place a point elsewhere, I would select the destination row and insert there. Selecting a row, however, runs BoundarySelected or FigureSelected, and both call Fill with the fields of the newly selected line. The coordinates of the point I wanted to move are gone from the fields, so they must be typed again. The old copy then has to be deleted as a second stored change, and between the two the file holds the point twice.

The feature fits the existing flow well. Point changes already go first into the lists of m_block and reach the file through ReSave. A move is the same kind of operation: compute a reordered list, assign it to the working list and call ReSave. The file format does not change, because the result is still a list of point lines.

For the controls I choose actions on the two grids, with Qt::ActionsContextMenu as the policy. The buttons in the constructor are placed by pixel, and four more per section would mean rearranging the window. Actions give a context menu and shortcuts from the same object. Qt::WidgetShortcut keeps Alt+Up in the grid that has the focus, so the boundary and figure grids can use the same keys without ambiguity. A tooltip on each grid mentions both ways, since a context menu is otherwise easy to miss.

The handler is a lambda created in the constructor, next to the one that makes the point buttons. It needs the private WorkingList and ReSave, and a lambda there has that access without a new member in the class declaration. The list computations need no access to the editor, so they become free functions in the anonymous namespace, beside PointCell.

The figure type needs a decision. If the whole line moved, its mark would travel with it. Take three figure points, 0.1|0.2|Н, 0.3|0.4|К and 0.5|0.6|К, and move the second one up. A plain swap would give 0.3|0.4|К, 0.1|0.2|Н, 0.5|0.6|К, so the first point would no longer start a line and the user would have to correct two types by hand.

I therefore keep the marks with their places. The same move gives 0.3|0.4|Н, 0.1|0.2|К, 0.5|0.6|К, which is still one line of three points with the first two exchanged. Across the border between two figure lines, the move exchanges points between them, while the number of lines and the length of each stay as they were. A point is rewritten through FigurePointLine only if its mark no longer fits its place; otherwise its text is carried over unchanged. The rewrite reuses the stored coordinate texts, so no rounding enters.

Blank lines need care as well. The block state keeps blank lines of a section as they stand, so a grid row may hold no point. Treating such a row as a neighbour would make a move appear to do nothing, and in the figure it could even give a blank line a mark. PointRows therefore collects the rows with text, and the move works on those alone. If rows 0, 1 and 3 hold points and row 2 is blank, moving the point of row 1 down puts it in row 3, the point of row 3 goes to row 1, and row 2 stays blank.

MoveTargetRow answers both whether a move is possible and where it ends. It gives -1 when the row holds no point or the point already stands at the requested end. EnablePointMoves uses this answer to enable the actions, and the handler asks it again before changing anything. Both selection handlers call EnablePointMoves right after determining the row and before their early return, so with no selected point, row -1 disables all four actions. They also start disabled, because the grids are filled only later.

The selection has to follow the point, or repeated presses of Alt+Down would push different points. When the constellation is reloaded after a stored change, ConstellationSelected notes the current grid rows and reselects the same positions, so after moving row 1 to row 2 the selection would be on the point that slid into row 1. That behaviour suits the other operations and stays. The handler selects the target row afterwards through SelectBoundaryRow or SelectFigureRow, which count from 1, hence to + 1.

That second selection should happen only if the move was stored. ReSave returns nothing, so I compare the working list after it with the reordered list. ReSave probably reloads the block from the unchanged lines when the file cannot be written; the lists then differ and the selection stays on the point's old row. I prefer this comparison to changing the signature of ReSave, which other code relies on.

Each move writes the file and runs the callback, which redraws the map. Holding the key down would repeat that for every generated key event, so I switch auto-repeat off for these actions. One press moves the point by one place, and the move to either end covers the long distance in a single write. The handler takes the stored point and not the entry fields, so half-typed coordinates never enter the list through a move.

Tests should find the actions on the grids by object name, such as StringGrid1MoveDown, and trigger them. Worth pinning down are a boundary move in each direction with the file contents afterwards, the figure example above with its marks, and a section with a blank line between two points. The tests should also check that up and first are disabled on the first point, that down and last are disabled on the last one, and that the moved point is selected afterwards. A failed write should leave both the order and the selected row as they were.

Existing callers are unaffected. The program's code and tests call the editor through CreateConstellationEditor and its public functions, whose signatures stay the same. The comments about the reselection after a change and about when entered coordinates reach m_block need a small clarification, because a move now also changes the lists.

@@ -4,13 +4,16 @@
  * the chosen block into m_block and fills the fields and both grids from it. Header changes are
  * made on a copy of the lines; point changes go first into the lists of m_block and reach such a
  * copy through ReSave. Store writes the copy to the file and only then makes it current. After a
- * stored change ListBox runs again, because line numbers may have moved.
+ * stored change ListBox runs again, because line numbers may have moved. The order of the points is
+ * changed by the actions of the two grids, which take the same way through m_block and ReSave.
  */
 #include "catalog_editors/constellation_editor.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,88 @@
   if (column == 0) return TCoordinatePairFields::AlphaText(ReadReal(field));
   if (column == 1) return TCoordinatePairFields::DeltaText(ReadReal(field));
   return field;
+}
+
+// The ways to move a point within its section. Each grid action carries its value as data.
+enum class PointMove : int { First, Up, Down, Last };
+
+// One entry of the grids' context menus. The name is appended to the object name of the grid.
+struct TPointMoveItem {
+  PointMove move;
+  const char* name;
+  QString caption;
+  QKeySequence key;
+};
+
+// The rows of a section that hold a point, in ascending order. A section keeps its blank lines,
+// and those have no place in the order of the points.
+QVector<int> PointRows(const QStringList& lines) {
+  QVector<int> rows;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!lines[i].trimmed().isEmpty()) rows.append(i);
+  }
+  return rows;
+}
+
+// Gives the row that the point in `row` takes by the move, or -1 when the row holds no point or
+// the point already stands at that end. Blank rows are passed over: with points in the rows 0, 1
+// and 3, moving row 1 down gives 3.
+int MoveTargetRow(const QStringList& lines, int row, PointMove move) {
+  const QVector<int> rows = PointRows(lines);
+  const int from = int(rows.indexOf(row));
+  if (from < 0) return -1;
+  const int last = int(rows.size()) - 1;
+  int to = from;
+  switch (move) {
+    case PointMove::First:
+      to = 0;
+      break;
+    case PointMove::Up:
+      to = from - 1;
+      break;
+    case PointMove::Down:
+      to = from + 1;
+      break;
+    case PointMove::Last:
+      to = last;
+      break;
+  }
+  if (to == from || to < 0 || to > last) return -1;
+  return rows[to];
+}
+
+// Gives the figure point with the wanted mark. A line whose mark already fits is returned as it
+// is stored; otherwise the coordinate texts are taken over unchanged.
+QString WithFigureMark(const QString& line, bool startsLine) {
+  if (FigureMarkStartsLine(FieldOf(line, 3)) == startsLine) return line;
+  return FigurePointLine(FieldOf(line, 1), FieldOf(line, 2), startsLine);
+}
+
+// Gives the section with the point of row `from` moved to row `to`; both rows must hold a point.
+// The points between them shift by one place, and blank rows stay where they are. In the figure
+// the marks stay with their places too, so every line keeps its start and its number of points:
+// moving the second point of a line up makes it the start, and the former start follows it.
+QStringList WithPointMoved(const QStringList& lines, int from, int to, bool figure) {
+  const QVector<int> rows = PointRows(lines);
+  QStringList points;
+  for (int row : rows) points.append(lines[row]);
+  points.move(rows.indexOf(from), rows.indexOf(to));
+  QStringList moved = lines;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
+    // lines still has the old order and so gives the mark that belongs to this place.
+    moved[row] = figure ? WithFigureMark(points[i], FigureMarkStartsLine(FieldOf(lines[row], 3))) : points[i];
+  }
+  return moved;
+}
+
+// Enables those move actions of the grid that are possible for the point in `row`; with row = -1
+// all of them are disabled.
+void EnablePointMoves(const QTableView* grid, const QStringList& lines, int row) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(MoveTargetRow(lines, row, PointMove(action->data().toInt())) >= 0);
+  }
 }
 
 // k counts from 1 and is clamped to the rows present: k = 9 in a grid of 5 rows selects index 4.
@@ -109,6 +194,46 @@
     }
   };
 
+  const TPointMoveItem moveItems[4] = {
+      {PointMove::First, "MoveFirst", QStringLiteral("Переместить в начало"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+      {PointMove::Up, "MoveUp", QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {PointMove::Down, "MoveDown", QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+      {PointMove::Last, "MoveLast", QStringLiteral("Переместить в конец"), QKeySequence(Qt::ALT | Qt::Key_End)}};
+  // Gives the grid of one point section its context menu for the order of the points. The actions
+  // start disabled; BoundarySelected and FigureSelected enable those that fit the current row.
+  auto pointMoves = [&](int section, QTableView* grid) {
+    for (const TPointMoveItem& item : moveItems) {
+      auto* action = new QAction(item.caption, grid);
+      action->setObjectName(grid->objectName() + QLatin1String(item.name));
+      action->setData(int(item.move));
+      action->setShortcut(item.key);
+      // Both grids use the same keys, so a key counts only for the grid that has the focus.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // Every move writes the file; a key held down must not do so again and again.
+      action->setAutoRepeat(false);
+      action->setEnabled(false);
+      connect(action, &QAction::triggered, this, [this, section, move = item.move] {
+        const int from = SelectedPointRow(section);
+        const int to = MoveTargetRow(WorkingList(section), from, move);
+        if (to < 0) return;
+        const QStringList moved = WithPointMoved(WorkingList(section), from, to, section == 1);
+        WorkingList(section) = moved;
+        ReSave();
+        // After a failed write the working list has the file's order again, and the selection
+        // stays on the row the point still has.
+        if (WorkingList(section) != moved) return;
+        if (section == 0) {
+          SelectBoundaryRow(to + 1);
+        } else {
+          SelectFigureRow(to + 1);
+        }
+      });
+      grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->setToolTip(QStringLiteral("Порядок точек: правая кнопка мыши или Alt+↑, Alt+↓, Alt+Home, Alt+End"));
+  };
+
   // Boundary.
   AddLabel(this, "Label5", QStringLiteral("Граница:"), kBoundary, 8);
   m_boundaryModel = new TLineGridModel({QStringLiteral("Восхождение"), QStringLiteral("Склонение")}, PointCell, this);
@@ -127,6 +252,7 @@
   QPushButton* button13 = AddButton(this, "Button13", QStringLiteral("..."), kBoundary + 116, 264, 25);
   connect(button13, &QPushButton::clicked, this, [this] { PointExact(0); });
   pointButtons(0, kBoundary, 300, {"Button4", "Button5", "Button6", "Button7"});
+  pointMoves(0, StringGrid1);
 
   // Figure lines.
   AddLabel(this, "Label8", QStringLiteral("Линии:"), kFigure, 8);
@@ -158,6 +284,7 @@
   }
   m_radio[0]->setChecked(true);
   pointButtons(1, kFigure, 360, {"Button8", "Button9", "Button10", "Button11"});
+  pointMoves(1, StringGrid2);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -234,7 +361,8 @@
     for (int i = 0; i < 3; ++i) m_panels[i]->clear();
   }
   // The grid rows are noted before the models get new lines, so the selection stays at the same
-  // position after an edit. Without a current row the first one is taken.
+  // position after an edit. Without a current row the first one is taken. A moved point is
+  // selected at its new row afterwards by the move action itself.
   const int boundaryRow = StringGrid1->currentIndex().isValid() ? StringGrid1->currentIndex().row() + 1 : 1;
   const int figureRow = StringGrid2->currentIndex().isValid() ? StringGrid2->currentIndex().row() + 1 : 1;
   {
@@ -270,6 +398,7 @@
 
 void TConstellationEditor::BoundarySelected() {
   const int row = SelectedPointRow(0);
+  EnablePointMoves(StringGrid1, m_block.boundary, row);
   if (row < 0) {
     m_boundaryPair->Clear();
     m_panels[3]->clear();
@@ -284,6 +413,7 @@
 // point the fields are cleared and the type goes back to the start of a line.
 void TConstellationEditor::FigureSelected() {
   const int row = SelectedPointRow(1);
+  EnablePointMoves(StringGrid2, m_block.figure, row);
   if (row < 0) {
     m_figurePair->Clear();
     m_radio[0]->setChecked(true);
@@ -477,7 +607,7 @@
   ReSave();
 }
 
-// Works on the entry fields alone; the point in m_block changes only when one of the add, insert
+// Works on the entry fields alone; their values reach m_block only when one of the add, insert
 // or change buttons is pressed.
 void TConstellationEditor::PointExact(int section) {
   (section == 0 ? m_boundaryPair : m_figurePair)->EditExactly();
